In reaction lines, a coefficient too wide for its one- or two-digit field prints as asterisks, so a reactant coefficient of 144 cannot be read. Show such coefficients in full when they need at most eight columns. Wider ones keep today's asterisks, and coefficients that already fit print unchanged.

Coefficients are formatted with Fortran widths chosen from a single comparison with 10. `decimal_coef` uses 5 columns below 10 and 6 otherwise, with three decimals, and the integer branch uses 1 or 2 columns. `fmt_f` and `fmt_i` fill the field with asterisks when the value does not fit. A reactant coefficient of 144 therefore comes out as `**` plus the multiplication sign, and 120.5 as six asterisks plus that sign. The equation then hides the number the user wants to check, and the sign itself looks like part of the overflow.

Adding more thresholds such as `v < 100.0` would cover the plain cases but miss two others. The value 9.9996 is below 10, yet it rounds to `10.000`, which needs 6 columns, and a negative coefficient needs a column for its sign. I prefer to keep the present starting widths and try the next greater width whenever the formatter returns asterisks. The formatter then decides what fits, and any value that fits today returns on the first attempt with the same text.

The widening needs a limit, because coefficients can be arbitrarily large and the output line is 80 columns wide. I stop at 8 columns, enough for `9999.999` or an eight-digit integer. A value that still does not fit is formatted again at its starting width, so 123456.0 with three decimals keeps its six asterisks. The integer branch also has to set `t.w` from the actual text, since `w + 1` would be too small for a widened coefficient; 144 gives `144*` and a `t.w` of 4 instead of 3. For the decimal text in the last branch, `t.w` already comes from the size of `ctext`.

Tests should pin down a reactant of 144 as `144*`, 120.5 as `120.500*`, 9.9996 as `10.000*` and a reactant of -1 as `-1*`. They should also cover 12 staying `12*` and one value beyond 8 columns keeping its asterisks. A reversible reaction with a `9999.999` coefficient close to the wrap column is worth a case too, because that is where a wider coefficient could push the arrow off the line.

@@ -90,10 +90,26 @@
   int w = 0;               // W of the wrap test
 };
 
-// "1.500*", "12.500*": the coefficient with 3 decimals in 5 or 6 columns.
+// Widest coefficient shown ("9999.999").  The wrap column of non-integer
+// lines leaves no room for more before a reversible arrow.
+constexpr int kMaxCoef = 8;
+
+// The text of fmt(w), or of the first greater width up to kMaxCoef that
+// holds the value.  A value that fits none keeps the w asterisks.
+template <class Fmt>
+std::string_view widen(Fmt fmt, int w) {
+  for (int k = w; k <= kMaxCoef; ++k) {
+    const std::string_view s = fmt(k);
+    if (!s.starts_with('*')) return s;
+  }
+  return fmt(w);
+}
+
+// "1.500*", "12.500*": the coefficient with 3 decimals in 5 or 6 columns,
+// or in more when it needs them.
 std::string_view decimal_coef(char* out, double v) {
   const int w = v < 10.0 ? 5 : 6;
-  std::string_view s = fmt_f(out, 12, v, w, 3);
+  std::string_view s = widen([&](int k) { return fmt_f(out, 12, v, k, 3); }, w);
   out[s.size()] = '*';
   return {out, s.size() + 1};
 }
@@ -121,10 +137,10 @@
       } else if (!product || whole) {
         // Reactant coefficients are shown truncated to an integer.
         const int w = v < 10.0 ? 1 : 2;
-        std::string_view s = fmt_i(t.coef, 12, fint_trunc(v), w);
+        std::string_view s = widen([&](int k) { return fmt_i(t.coef, 12, fint_trunc(v), k); }, w);
         t.coef[s.size()] = '*';
         t.ctext = {t.coef, s.size() + 1};
-        t.w = w + 1;
+        t.w = static_cast<int>(t.ctext.size());
       } else {
         t.ctext = decimal_coef(t.coef, v);
         t.w = static_cast<int>(t.ctext.size());
